ClipLineToRect spells out the same geometry several times. Corner regions above and below the rectangle each have their own branch, and both repeat the side and top/bottom crossings that the single-side branches already compute. The branches are picked by bare sums such as 5, 9, 6 and 10, and the code for storing a moved end is written twice. A correction to one crossing is easily missed in another. Please simplify the function so that each crossing rule reads once and the region codes explain themselves. Return values and resulting points must stay exactly as they are, including p possibly being changed when 0 is returned.

The awkward part of ClipLineToRect is the move lambda. It takes one end of the line and its region code, then switches over that code: 1 and 2 for above and below, 4 and 8 for right and left, 5 and 9 for the two upper corners, and a default branch for 6 and 10, the lower corners. The x crossing at a horizontal edge is computed, range-checked and stored in three of those four branches. The y crossing at a vertical edge is also handled in three of them.

The corner branches are mirror images. In cases 5 and 9, the side crossing is computed, a y beyond rect.bottom is rejected, a y at or below rect.top is accepted, and anything else falls back to the top edge. The default branch does the same with top and bottom exchanged. Only one of the two carries the comment explaining why the fallback checks x again, so a reader of the other has to work that out alone.

I notice that the corner logic is really the two simple cases in sequence. If the point lies beyond a side, the side crossing is tried first. If that does not land within the rectangle and the point is also above or below, the horizontal edge is tried. Written that way, the switch disappears, because a pure above or below code skips the first step and a pure side code stops after it.

The one thing that must not get lost is the early rejection in the corner branches. It looks redundant, since a line that reaches the side past the far edge has already crossed the near edge outside the rectangle. The crossings are truncated, though, and truncation can pull an x just left of a negative edge onto that edge.

A concrete case is the line (-6,-5)-(-4,15) with the rectangle left -5, top 0, right 10, bottom 3. The first end has code 9, and crossX at -5 gives 5, which is past the bottom, so the present code returns 0. If I fell through to the top edge instead, crossY at 0 would be -5.5, truncated to -5, which passes the range check. The function would then wrongly accept this end as (-5,0). So I keep the test, choosing the far edge from the above bit: y > rect.bottom when the point is above, y < rect.top otherwise. The result for this line remains 0.

For an ordinary corner, take (0,0)-(20,10) with left 5, top 4, right 15, bottom 20. The first end has code 9. The side crossing is 2.5, truncated to 2, which is above the top, so crossY at 4 gives 8 and p becomes (8,4). The second end has code 4, its crossing is 7.5, truncated to 7, and q becomes (15,7). The present branches and the merged sequence both produce these points and return 1. Today the first end goes through case 5/9 and the second through case 4/8; afterwards they share the same side crossing.

The merged version tests individual bits rather than sums, and expressions like code & 3 would be no clearer than case 9. I therefore name the four bits next to OutCode and use the names both where the code is built and where it is read. The values stay 1, 2, 4 and 8, so codeP & codeQ still detects two ends beyond the same side. The comment on OutCode listed the numbers, so I reword it to describe the bits and keep its remark about the right and bottom edges.

The other repetition is at the end of the function, where each end is tested for a zero code, moved through two int references and packed again. If move takes the packed point itself, returns true at once for code 0 and stores the result where it is found, the ending becomes one expression. The && evaluates left to right and stops at the first failure. So p is still stored before q is tried, and a return of 0 can still leave p changed, as the comment there says. I keep that remark because callers may depend on it.

With the ends unpacked inside the lambda, px, py, qx and qy are no longer modified after they are read, so they can be const. That also makes it plain that dx and dy always describe the original line, even after p has moved. The crossX and crossY lambdas need no change, since x0 and y0 keep their names and values. They only become constants local to move.

I considered a smaller step, merging just the two corner branches and leaving the switch. That would still keep separate copies of both crossings for the single-side cases, which is the duplication most likely to drift. I also considered an outcode loop that recomputes the code after each move. It would start later crossings from truncated points, and that could change results by a pixel, so I rule it out.

An inverted rectangle deserves a quick check because nothing here prevents one. With top greater than bottom, no y can satisfy both bounds, so the acceptance step never succeeds in either form. For an upper corner, a y past the bottom is rejected and any other y goes to the top edge, in both forms. The lower corners mirror this. NaN does not arise either, because the vertical and horizontal lines return earlier and neither difference is zero.

The function is already called from the maths tests, and its signature does not change. Tests should pin down one end in each of the eight outer regions, with exact resulting points. They should also cover the steep line above, which must return 0, and a line whose second end fails after the first has moved, to fix the state of p. A side-only miss belongs there too, because it must stop without trying a horizontal edge.

@@ -325,19 +325,22 @@
 
 namespace {
 
-// Bits: 1 above, 2 below, 4 right, 8 left, so a corner region adds two. Points on the right or
+// The sides of a rectangle that a point can lie beyond, as bits of one code.
+constexpr int kOutAbove = 1, kOutBelow = 2, kOutRight = 4, kOutLeft = 8;
+
+// Sets the bit of each side the point lies beyond, two in a corner region. Points on the right or
 // bottom edge are inside here, unlike in XYInRect.
 int OutCode(int x, int y, const Rect& r) {
   int code = 0;
   if (y < r.top) {
-    code = 1;
+    code = kOutAbove;
   } else if (y > r.bottom) {
-    code = 2;
+    code = kOutBelow;
   }
   if (x > r.right) {
-    code |= 4;
+    code |= kOutRight;
   } else if (x < r.left) {
-    code |= 8;
+    code |= kOutLeft;
   }
   return code;
 }
@@ -345,7 +348,7 @@
 }  // namespace
 
 int ClipLineToRect(uint32_t& p, uint32_t& q, const Rect& rect) {
-  int px = PointX(p), py = PointY(p), qx = PointX(q), qy = PointY(q);
+  const int px = PointX(p), py = PointY(p), qx = PointX(q), qy = PointY(q);
   const int codeP = OutCode(px, py, rect), codeQ = OutCode(qx, qy, rect);
   if (codeP & codeQ) return 0;
   if (codeP == 0 && codeQ == 0) return 1;
@@ -365,74 +368,36 @@
   const double dx = qx - px, dy = qy - py;
   // Crossings are computed in double and compared before narrowing, so far
   // edges cannot overflow.
-  auto move = [&](int& x0, int& y0, int code) {
+  auto move = [&](uint32_t& end, int code) {
+    if (code == 0) return true;
+    const int x0 = PointX(end), y0 = PointY(end);
     // For (0,0)-(20,10) and a left edge of 5, crossX gives 2.5, cut to 2, so the end moves to (5,
     // 2).
     auto crossY = [&](int64_t edgeY) { return std::trunc((edgeY - y0) * dx / dy + x0); };
     auto crossX = [&](int64_t edgeX) { return std::trunc((edgeX - x0) * dy / dx + y0); };
-    const int edgeX = (code & 4) ? rect.right : rect.left;
-    switch (code) {
-      case 1:
-      case 2: {
-        const int edgeY = code == 1 ? rect.top : rect.bottom;
-        const double x = crossY(edgeY);
-        if (x < rect.left || x > rect.right) return false;
-        x0 = static_cast<int>(x);
-        y0 = edgeY;
+    const int edgeX = (code & kOutRight) ? rect.right : rect.left;
+    const int edgeY = (code & kOutAbove) ? rect.top : rect.bottom;
+    if (code & (kOutLeft | kOutRight)) {
+      const double y = crossX(edgeX);
+      if (y >= rect.top && y <= rect.bottom) {
+        end = PackPoint(edgeX, static_cast<int>(y));
         return true;
       }
-      case 4:
-      case 8: {
-        const double y = crossX(edgeX);
-        if (y < rect.top || y > rect.bottom) return false;
-        x0 = edgeX;
-        y0 = static_cast<int>(y);
-        return true;
-      }
-      case 5:
-      case 9: {
-        const double y = crossX(edgeX);
-        if (y > rect.bottom) return false;
-        if (y >= rect.top) {
-          x0 = edgeX;
-          y0 = static_cast<int>(y);
-        } else {
-          // The side crossing was rounded; a line that misses the corner
-          // would otherwise end outside the rectangle.
-          const double x = crossY(rect.top);
-          if (x < rect.left || x > rect.right) return false;
-          x0 = static_cast<int>(x);
-          y0 = rect.top;
-        }
-        return true;
-      }
-      default: {  // 6 or 10
-        const double y = crossX(edgeX);
-        if (y < rect.top) return false;
-        if (y <= rect.bottom) {
-          x0 = edgeX;
-          y0 = static_cast<int>(y);
-        } else {
-          const double x = crossY(rect.bottom);
-          if (x < rect.left || x > rect.right) return false;
-          x0 = static_cast<int>(x);
-          y0 = rect.bottom;
-        }
-        return true;
-      }
-    }
+      if ((code & (kOutAbove | kOutBelow)) == 0) return false;
+      // A line that reaches the side past the far edge misses, though the rounded crossing below
+      // might still fall inside.
+      if ((code & kOutAbove) ? y > rect.bottom : y < rect.top) return false;
+    }
+    // The side crossing was rounded; a line that misses the corner
+    // would otherwise end outside the rectangle.
+    const double x = crossY(edgeY);
+    if (x < rect.left || x > rect.right) return false;
+    end = PackPoint(static_cast<int>(x), edgeY);
+    return true;
   };
   // Each end moves along the original dx and dy. p is stored before q is tried, so on 0 it may
   // already be changed.
-  if (codeP != 0) {
-    if (!move(px, py, codeP)) return 0;
-    p = PackPoint(px, py);
-  }
-  if (codeQ != 0) {
-    if (!move(qx, qy, codeQ)) return 0;
-    q = PackPoint(qx, qy);
-  }
-  return 1;
+  return move(p, codeP) && move(q, codeQ) ? 1 : 0;
 }
 
 uint16_t TraceTileLine(uint32_t a, uint32_t b, uint16_t* list, int capacity, int& count) {
